Decoding Windows-1252 text and encoding it again can change it. The code page leaves bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. We decode them to the control characters of the same value, but ToCp1252 has no byte for those characters, so it writes '?' and reports a loss. Text read from an older file is therefore damaged by a plain load and save.

ToCp1252 should write these five characters as their own bytes and count them as lossless. Characters that really have no Windows-1252 byte, such as U+0080, must still become '?' and clear the flag. Decoding results must not change.

The two Windows-1252 directions disagree about five bytes. In kCp1252High the entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D are 0, meaning undefined. FromCp1252 handles such an entry with `mapped ? mapped : u`, so byte 0x81 becomes U+0081. ToCp1252 searches the same table but skips the zero entries, so it finds nothing for U+0081 and takes the branch that writes '?' and sets `all` to false. The decoder knows a rule for these bytes that the encoder lacks.

Take the two bytes 61 81. FromCp1252 gives 'a' followed by U+0081. Passing that back through ToCp1252 today gives 61 3F, because `found` stays -1 for the second character, and the loss is reported. With the new table, U+0081 stands at index 1, so `found` is 1 and the output byte is 0x80 + 1 = 0x81. The result is 61 81 again, with no loss reported.

This matters to callers that use both directions. PrivateProfile decodes with FromCp1252 and encodes with ToCp1252, passing `&lossless`. It probably picks another encoding when the flag is false, so a single stray 0x81 in an old file could be enough to change how the whole file is written. I still have to check what it does with the flag, but in either case the flag should not report a loss for a character that came from a Windows-1252 byte in the first place.

The simplest cure is to put the five control characters into the table itself. The decoder then reads its answer directly and needs no fallback, and the encoder's existing search finds the characters without a special case. The alternative is to keep the zeros and teach the encoder that a zero entry at index k also matches 0x80 + k. That would work, but it would state the same rule once in each function, and two separate statements of one rule can come to differ. Once no entry is zero, the `!= 0` test in the search has no purpose, so it goes as well.

I do not want to let the whole range U+0080 to U+009F through as bytes of the same value. U+0085 would then be written as byte 0x85, which decodes to U+2026, so the text would change while the flag claimed that nothing was lost. Only the five characters whose bytes have no other meaning may take them. U+0080 shows the boundary: byte 0x80 belongs to U+20AC, so U+0080 has no entry, still becomes '?' and still clears the flag. A comment in that branch is worthwhile, because the difference between U+0080 and U+0081 is easy to mistake for an oversight.

The round trip now rests on two properties of the table. No character may appear twice, and no entry may lie below 0x80 or between 0xA0 and 0xFF, since those characters are already the meaning of the byte with the same value. A mistyped entry could break either property without any visible sign. Both can be checked by a `static_assert` over the constexpr array, which costs nothing at run time. A lambda inside the assertion avoids a named helper that nothing else would call.

Decoding results stay as they are. For the five bytes the table now holds exactly the value that the fallback produced, and the other 27 entries keep their values. The comment at the top of the file should state the guarantee, since callers can now rely on it, and the table's comment must no longer say that 0 marks an undefined byte.

A test should decode a string of all 256 byte values, encode the result and expect the same string with `lossless` true. Beside it, U+0080 and U+0085 should each give "?" with `lossless` false, which pins down that only the five unassigned positions are opened. A check that U+2122 still gives 0x99 would cover an ordinary table entry.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide text, one code point per wchar_t, and UTF-8, UTF-16, Windows-1252 and
  * Latin-1. UTF-8 passes through AppendUtf8 and DecodeUtf8 one character at a time, and both
- * Windows-1252 directions share the table kCp1252High. What cannot be represented becomes U+FFFD
- * in the Unicode forms, while the 8-bit encoders write '?' and report the loss through lossless.
+ * Windows-1252 directions share the table kCp1252High, so any byte string survives FromCp1252
+ * followed by ToCp1252. What cannot be represented becomes U+FFFD in the Unicode forms, while the
+ * 8-bit encoders write '?' and report the loss through lossless.
  * No state is kept between calls.
  */
 #include "platform/core/TextEncoding.h"
@@ -13,11 +14,30 @@
 {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Windows-1252 bytes 0x80-0x9F; 0 marks the five bytes the code page leaves undefined.
+// Windows-1252 bytes 0x80-0x9F. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined;
+// they stand for the C1 controls of the same value, as Windows treats them.
 constexpr std::array<char16_t, 32> kCp1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An entry that repeats another, or that equals a byte outside the table, could not be encoded
+// back to the byte it came from.
+static_assert(
+    []
+    {
+        for (size_t k = 0; k < kCp1252High.size(); ++k)
+        {
+            const char16_t c = kCp1252High[k];
+            if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+                return false;
+            for (size_t other = k + 1; other < kCp1252High.size(); ++other)
+                if (kCp1252High[other] == c)
+                    return false;
+        }
+        return true;
+    }(),
+    "each Windows-1252 byte needs a character of its own");
 
 // Surrogates, 0xD800 to 0xDFFF, are halves of UTF-16 pairs and not characters, so they are refused
 // along with values above 0x10FFFF.
@@ -213,12 +233,14 @@
         // The position in the table gives the byte: U+2122 stands at index 25, so it becomes 0x80
         // + 25 = 0x99.
         for (size_t k = 0; k < kCp1252High.size(); ++k)
-            if (kCp1252High[k] != 0 && kCp1252High[k] == c)
+            if (kCp1252High[k] == c)
                 found = static_cast<int>(k);
         if (found >= 0)
             out += static_cast<char>(0x80 + found);
         else
         {
+            // U+0080 and the other C1 controls missing from the table also end here: their bytes
+            // already mean something else, 0x80 being U+20AC.
             out += '?';
             all = false;
         }
@@ -238,11 +260,7 @@
         // this cast.
         const auto u = static_cast<unsigned char>(b);
         if (u >= 0x80 && u < 0xA0)
-        {
-            const char16_t mapped = kCp1252High[u - 0x80];
-            // The undefined bytes pass through as the C1 controls Windows gives them.
-            out += static_cast<wchar_t>(mapped ? mapped : u);
-        }
+            out += static_cast<wchar_t>(kCp1252High[u - 0x80]);
         else
             out += static_cast<wchar_t>(u);
     }
